Make the test InspIRCd read back exactly the strings a test gives it. Today a server password, server name or module name goes into the configuration as it is, and so does the path of the temporary folder. If one holds a double quote or an ampersand, the server refuses the file or reads a different value, and the test fails for a reason unrelated to what it checks. Those two characters should reach the server as ordinary text in these values. Text that looks like an entity, such as &amp;, should be taken literally too. Values with neither character must produce the same configuration as before.

writeConfig() builds the InspIRCd configuration as text, and four kinds of strings go into double-quoted attribute values there: options_.serverName, options_.password, each entry of options_.modules, and dir, the path of the temporary folder. All four are passed to arg() unchanged. That is only correct as long as none of them contains a character with a meaning of its own inside such a value.

Two characters do have one. InspIRCd's default configuration format resembles XML: a double quote ends the value, and an ampersand starts an entity that runs up to a semicolon. So a password of a"b currently gives the attribute password="a"b", where the value ends after the a and a stray b" follows. A password of x&y gives password="x&y", where the parser expects an entity name after the ampersand. The server probably rejects the file in both cases.

A less obvious failure is a value that happens to form a valid entity. A password of x&amp;y is accepted, but the server then expects x&y, so a client that sends the password from the options is turned away. A server that refuses its configuration at least fails at startup. Here the server runs, and the test fails later, at registration, where the cause is much harder to find.

Passwords are the most likely place to hit this, because a test of how the client sends a server password has good reason to try punctuation. The folder path matters as well, although no test chooses it directly. It comes from a QTemporaryDir, and its location normally follows TMPDIR, so a machine whose temporary directory has an ampersand in its name could not run these tests at all. Server and module names are unlikely to contain either character, but they are strings from the same options and go into the same kind of attribute, so treating them differently would only leave a special case to remember.

The fix is one small function in the anonymous namespace, configValue(), which turns a string into what has to stand between the quotes. It replaces & with &amp; and the double quote with &quot;, both of which InspIRCd defines. The order of the two replacements matters. If the quote went first, a"b would become a&quot;b and then a&amp;quot;b, and the server would read back a&quot;b. With the ampersand first, the result is a&quot;b in the file and a"b in the server.

Qt already offers toHtmlEscaped(), which would save writing a function, but it does too much here. It also turns < and > into &lt; and &gt;, and InspIRCd has no such entities by default, so a password containing an angle bracket, which is harmless inside the quotes today, would stop working. Rejecting such values in prepare() is the other option, but that would keep tests from using passwords that are perfectly legal and would still leave the folder problem unsolved.

I convert each value where it enters the text rather than converting the finished text. By then the quotes that delimit attributes can no longer be told apart from quotes inside values. I also leave the strings in options_ untouched, because options() hands that object back to tests, and a test that sends options().password to the server must get the real password and not its spelling in the file.

The same distinction applies to dir. The path tag, the motd file name and the log target need the converted form, because the server decodes them. The QFile objects for motd and inspircd.conf must keep using folder().filePath(), since the file system knows nothing of entities. With a folder of /tmp/r&d/t1, the log target currently reads /tmp/r&d/t1/inspircd.log, and it becomes /tmp/r&amp;d/t1/inspircd.log, while the files are still created under /tmp/r&d/t1. A comment at each of the two spots is worthwhile, because somebody could easily "unify" them later.

The arg() calls need no rework. The password is the last argument of the connect tag, so a percent sign in it is not filled in by a later call, and the entities themselves contain no percent sign. The path text still uses one arg() call that fills every %1 with the same string. The empty password keeps its own branch and still leaves the attribute out.

For values without & or the double quote, configValue() returns its input, so those configurations come out the same as now. The one visible difference for a caller concerns a test that has already written an entity by hand to get around the problem: its &quot; would now reach the server as those six characters and not as a quote. That is the behaviour I want, since the options should hold the value itself, but it is worth searching the tests for such strings before relying on it.

A test should start the server with a password such as a"b&c and register a client that sends exactly that password, then check that a different password is refused. A second case with &amp; in the password pins down that entity text is taken literally, and a third with < and > guards against someone switching to toHtmlEscaped(). The folder case can be covered by pointing TMPDIR at a directory with an ampersand in its name before the server object is constructed. All of these should skip when available() is false, as the present tests do.

@@ -2,8 +2,9 @@
  * Sets up an InspIRCd for tests: it finds the program, writes a configuration for a freshly picked
  * local port into the server's folder, supplies the command line and reads the server's output to
  * tell whether it is up. prepare() has to succeed before the program is started, since arguments()
- * names the configuration file it writes. Starting and ending the process is left to
- * ServerProcess.
+ * names the configuration file it writes. Names, passwords and paths may hold characters that mean
+ * something to the configuration parser; configValue() writes them so that the server reads back
+ * what it was given. Starting and ending the process is left to ServerProcess.
  */
 #include "inspircd_server.h"
 
@@ -23,6 +24,17 @@
     return onPath.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("inspircd"),
                                                              {QStringLiteral("/usr/sbin")})
                             : onPath;
+}
+
+// The value as it has to stand between the double quotes of a configuration tag. InspIRCd takes
+// '"' there as the end of the value and '&' as the start of an entity, so both are written as the
+// entities it defines for them. '<' and '>' stand for themselves within the quotes and have no
+// entity by default, which is why QString::toHtmlEscaped() does not fit.
+QString configValue(QString value) {
+    // The ampersand goes first; otherwise the one in &quot; would be replaced as well.
+    value.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+    value.replace(QStringLiteral("\""), QStringLiteral("&quot;"));
+    return value;
 }
 
 } // namespace
@@ -65,7 +77,7 @@
     text += QStringLiteral("<server name=\"%1\" description=\"Vextil32 test server\" "
                            "network=\"Testnet\">\n<admin name=\"test\" nick=\"test\" "
                            "email=\"test@localhost\">\n")
-                .arg(options_.serverName);
+                .arg(configValue(options_.serverName));
     text +=
         QStringLiteral("<bind address=\"127.0.0.1\" port=\"%1\" type=\"clients\">\n").arg(port_);
     // No host name lookups: they would wait on a resolver the test does not have.
@@ -77,18 +89,21 @@
                 .arg(options_.fakeLag ? QStringLiteral("yes") : QStringLiteral("no"))
                 .arg(options_.password.isEmpty()
                          ? QString()
-                         : QStringLiteral(" password=\"%1\"").arg(options_.password));
+                         : QStringLiteral(" password=\"%1\"").arg(configValue(options_.password)));
     // A single arg() call fills every %1 in the text, so the configuration, data, log and motd
-    // paths all lie in the same folder.
+    // paths all lie in the same folder. Its path depends on where the machine keeps temporary
+    // files, so it may hold special characters just as the options may.
     text +=
         QStringLiteral("<path configdir=\"%1\" datadir=\"%1\" logdir=\"%1\" "
                        "moduledir=\"/usr/lib/inspircd/modules\">\n<files motd=\"%1/motd\">\n"
                        "<log method=\"file\" type=\"* -USERINPUT -USEROUTPUT\" "
                        "level=\"default\" target=\"%1/inspircd.log\">\n"
                        "<options prefixquit=\"Quit: \">\n<channels users=\"20\" opers=\"60\">\n")
-            .arg(dir);
+            .arg(configValue(dir));
     for (const QString& module : options_.modules)
-        text += QStringLiteral("<module name=\"%1\">\n").arg(module);
+        text += QStringLiteral("<module name=\"%1\">\n").arg(configValue(module));
+    // The files are opened by the folder's real path: entities belong only inside the
+    // configuration, where the server decodes them.
     // Both files are closed when the function returns, so their contents are flushed before the
     // server reads them.
     QFile motd(folder().filePath(QStringLiteral("motd")));
